The thread-count test scales a picture only with both its width and its height changing. Resizing in one direction alone runs a separate parallel loop for rows or for columns, and neither is compared across thread counts. Cover both cases, so that banding errors there are caught.

The "two-pass scale" case reduces a 1200 x 900 picture to 397 x 298, so both dimensions change. In C2PassScale::Scale without a progress hook, that sends the work to BothPasses, which filters rows into a small ring per band. When the height is unchanged, Scale calls HorizontalPass instead, and when the width is unchanged it calls VerticalPass. Each of those has its own ParallelFor with its own row arithmetic and, for the vertical pass, its own accumulator per slice. A mistake in how either one cuts its range would leave the present case green.

I add one case for each direction, both reading the same 1200 x 900 source. The picture is now a static inside the existing lambda, where no other case can reach it. I move it up to the const inputs that the cases share, rather than building it again in each lambda. The lambdas capture by reference and run inside the same test, so its lifetime is sufficient. The smaller kW x kH picture would save time, but the larger one leaves no doubt that the work exceeds the 5.0e5 units below which PassThreads returns one thread.

With two threads allowed, the present call to 397 x 298 splits its output rows into eight bands in BothPasses. A call to 397 x 900 goes through HorizontalPass, where two slices meet at row 450, and fills 397 * 900 * 4 = 1429200 bytes. A call to 1200 x 298 goes through VerticalPass, where the slices meet at output row 149, and fills 1430400 bytes. Both passes cost millions of units by their own estimates, so they really do run threaded.

The check remains the existing one: ExpectSameBytesForEveryThreadCount compares the results for 2, 3, 5 and 8 threads with the serial result. I want separate names for the two cases, so that a mismatch tells which direction broke. Neither case pins particular pixel values, because this test is about independence from the thread count. The existing case keeps its sizes and its name.

@@ -41,6 +41,8 @@
     // The shared inputs are const and each op copies them, so every call starts from the same
     // bytes.
     const std::vector<BYTE> rgba = Picture(kW, kH, 4), rgb = Picture(kW, kH, 3);
+    // Large enough for the scaling passes to use threads.
+    const std::vector<BYTE> big = Picture(1200, 900, 4);
     using Op = std::function<std::vector<BYTE>()>;
     const std::pair<const char*, Op> ops[] = {
         {"recursive gaussian",
@@ -120,10 +122,24 @@
         {"two-pass scale",
          [&]
          {
-             // Large enough for the passes to use threads.
-             static const std::vector<BYTE> big = Picture(1200, 900, 4);
              std::vector<BYTE> d(size_t(397) * 298 * 4);
              C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(big.data(), 1200, 900, d.data(), 397, 298);
+             return d;
+         }},
+        // With one side unchanged only the other direction is filtered, in a parallel loop
+        // of its own.
+        {"two-pass scale, width only",
+         [&]
+         {
+             std::vector<BYTE> d(size_t(397) * 900 * 4);
+             C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(big.data(), 1200, 900, d.data(), 397, 900);
+             return d;
+         }},
+        {"two-pass scale, height only",
+         [&]
+         {
+             std::vector<BYTE> d(size_t(1200) * 298 * 4);
+             C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(big.data(), 1200, 900, d.data(), 1200, 298);
              return d;
          }},
     };
